When a window is resized, the controls that touch each other in its design can overlap by a pixel or show a one-pixel gap, depending on the window size. Very thin controls, such as a one-pixel line, disappear when the window gets small. Neighbours that share an edge in the same container should still share it after scaling, and a control with a positive planned size should keep at least one pixel each way. A scaled width or height may therefore differ by a pixel from its own rounded value. Whole-number sizes written by the hook must still be applied exactly.

Apply multiplies the design figures by across and down, gives the hook a plan in doubles, and then calls setGeometry with four separate qRound results. Left, top, width and height are each rounded on their own. The right edge of a control is therefore the sum of two rounded numbers, while the left edge of its neighbour is one rounded number. These two agree in the design, but after scaling they need not.

The example in the comment starts from a design of 800 by 600. Suppose the window is 1000 wide, so across is 1.25, and two buttons touch: one at left 10 with width 90, the next at left 100. The first gets a planned left of 12.5 and a planned width of 112.5. The present code rounds these to 13 and 113, so the button ends at 126, but its neighbour starts at 125. They overlap by one pixel.

The error also goes the other way. With the same ratio, a control at left 9 with width 81 is planned at 11.25 with width 101.25, which becomes 11 and 101, so it ends at 112. A neighbour at design left 90 is planned at 112.5 and starts at 113. That leaves a gap of one pixel. Which of the two faults appears depends on the fractions, so a row of controls can change between them while the user drags the window border.

The cure is to round edges instead of sizes. The start and the end of a control are each rounded to a whole pixel, and the size is the difference. In the first example the end is planned at 125, so the button runs from 13 to 125 with width 112 and meets its neighbour. In the second the end is planned at 112.5 and goes to 113, which gives width 102 and closes the gap. Both axes need the same treatment, so one function handles a start and a length, and another builds the QRect from a plan.

I considered rounding every size down, which would rule out this kind of overlap, but it would leave more gaps. I also considered rounding the plan before the hook sees it. The hook would then work on figures that have already lost their fractions, and anything it changed would still need rounding afterwards. Snapping belongs after the hook, at the point where the plan becomes a geometry.

Sums in floating point need some care. The end of one control is left times across plus width times across, while its neighbour's start is a single product, and the two can differ in the last bits. If the true value is exactly one half, one could round up and the other down, and the fault would return. I therefore add a slack of a millionth of a pixel before flooring, so that values within rounding error of a half go up together.

I use std::floor on the edge plus one half and not qRound, because the result has to move by whole pixels when the edge does. How qRound treats negative halves depends on the Qt version, and rounding away from zero would break that property for a control that begins left of its container. The consequence is that a start of exactly minus one half now always becomes 0. That concerns only controls that begin outside their container, and the difference is at most one pixel.

This property matters for the hook. Holds.cpp copies figures from Present into the plan, and Present takes them from an integer QRect, so a held width is a whole number. It may be combined with a scaled left that has a fraction. If the width is 100 and the left is 12.5, the edges go to 13 and 113, and the width is still 100. A plan made entirely of whole numbers comes through unchanged, and so does any plan at the design size when there is no hook.

Thin controls need a rule of their own. A line of height 1 in a window that shrinks from 600 to 240 is planned at 0.4, which qRound turns into 0, so the line vanishes today. Rounding edges alone would make this more frequent, since a height of 0.6 can also have both edges fall on the same pixel. When a positive length collapses in this way, it gets one pixel. A length of zero stays zero, so a hook that plans an empty control still gets one.

The position of that one pixel also matters. With design top 99 and the ratio 0.4, the line is planned at 39.6, and its rounded start is 40. If its frame is 100 high in the design and scales to 40, a line at 40 lies just below the visible area. Taking the pixel in which the line begins gives 39, which is inside. I use that pixel only for a collapsed length, so all other controls keep their rounded start.

There is a price: two controls of equal design width can now differ by a pixel, depending on where they stand. I accept that, because a broken shared edge is easier to see than a one-pixel difference in width. The rounding also stays relative to each container, as geometry in Qt is, so it promises shared edges between siblings and not between a frame's border and its contents. The font code keeps its smaller ratio and its own minimum of one pixel, since text size has no edge to share.

A test should place touching siblings along both axes, try many window sizes, and check that each end equals the next start. It should pin down the two examples at 1.25, the line at 0.4, a held whole width beside a fractional left, and a planned zero. Existing tests that expect separately rounded sizes for fractional plans still have to be checked, because those values can differ by a pixel. Resizer's public interface is untouched, so callers such as ResizedScreen, which calls Apply on every resize, need no change.

@@ -2,8 +2,10 @@
  * Records once each control of a window with its design geometry and font size, then on each Apply
  * scales them all by how the window's width and height compare with the design size. Collect walks
  * containers depth first and gives each font a pixel size; Apply computes a plan per control, lets
- * the hook change it by control type, then sets geometry and font. TypeOf gives the type name the
- * hook sees.
+ * the hook change it by control type, then sets geometry and font. The plan keeps its fractions;
+ * when it is applied, the edges of a control are rounded to whole pixels and not its size, so that
+ * neighbours which touch in the design still touch at other window sizes. TypeOf gives the type
+ * name the hook sees.
  */
 #include "platform/forms/Resizer.h"
 
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -39,6 +42,44 @@
     // A frame, but nothing made from one, such as a label or a list.
     return control.metaObject() == &QFrame::staticMetaObject ||
            control.metaObject() == &QWidget::staticMetaObject;
+}
+
+// Far less than a pixel, far more than the error of a few products and sums. An edge that is reached by
+// two ways of reckoning, as the end of one control and as the start of the next, rounds alike with it.
+constexpr double kEdgeSlack = 1e-6;
+
+// What a control takes up along one axis, in whole pixels.
+struct Stretch {
+    int start, length;
+};
+
+// The whole pixel nearest to an edge. Halves go up, below zero too, so that an edge further on by whole
+// pixels comes out further on by just as many.
+int SnapEdge(double edge)
+{
+    return static_cast<int>(std::floor(edge + 0.5 + kEdgeSlack));
+}
+
+// Rounds both ends and takes the length from them. A length rounded by itself would add its own error to
+// that of the start, and the end would miss the start of the neighbour by a pixel.
+Stretch SnapStretch(double start, double length)
+{
+    const int first = SnapEdge(start);
+    const int end = SnapEdge(start + length);
+    // Too thin to reach another pixel, such as a line in a small window: it keeps the pixel it begins
+    // in, which the rounded start may already have left behind.
+    if (length > 0 && end == first)
+        return { static_cast<int>(std::floor(start + kEdgeSlack)), 1 };
+    return { first, end - first };
+}
+
+// The geometry that comes closest to a plan. Whole figures, as a hook writes them to hold a control, come
+// out as they are.
+QRect SnapPlan(const Resizer::Planned &planned)
+{
+    const Stretch across = SnapStretch(planned.left, planned.width);
+    const Stretch down = SnapStretch(planned.top, planned.height);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -77,7 +118,8 @@
     if (m_designSize.isEmpty() || m_window.size().isEmpty())
         return;
     // Design 800 by 600, window 1200 by 600: across 1.5, down 1.0, so a control at left 100 with
-    // width 200 goes to 150 with width 300.
+    // width 200 goes to 150 with width 300. Window 1000 wide: across 1.25, so left 10 with width 90
+    // is planned as 12.5 with width 112.5, and ends at 125, where a neighbour at left 100 starts.
     const double across = static_cast<double>(m_window.width()) / m_designSize.width();
     const double down = static_cast<double>(m_window.height()) / m_designSize.height();
     for (const Entry &entry : m_entries) {
@@ -88,8 +130,8 @@
         // The hook may change any field of the plan before it is applied.
         if (m_hook)
             m_hook(TypeOf(*entry.control), planned, *entry.control);
-        entry.control->setGeometry(qRound(planned.left), qRound(planned.top), qRound(planned.width),
-                                   qRound(planned.height));
+        // Only now to whole pixels, so that what the hook wrote is rounded along with the rest.
+        entry.control->setGeometry(SnapPlan(planned));
         QFont font = entry.control->font();
         // At least one pixel, since a pixel size below one is not valid.
         const int size = std::max(1, qRound(planned.fontSize));
@@ -103,6 +145,8 @@
 
 Resizer::Planned Resizer::Present(const QWidget &control)
 {
+    // Whole figures all of them, so a hook that writes them into a plan gets the same size back,
+    // wherever the control is moved.
     const QRect place = control.geometry();
     return { static_cast<double>(place.top()), static_cast<double>(place.left()),
              static_cast<double>(place.height()), static_cast<double>(place.width()),
